The tests for the tag writer repeat the same checks by hand. The comparison of what a player reads back, with its MP3-only part, is written out twice in one test. The check that a file kept its bytes and has no other file beside it appears in three tests. The 64 MiB in-memory limit is spelled out twice. A change to one copy can miss the others, and the second read-back already omits the title. Please state each of these once, keep the present checks and expected values, and have the rating-only write confirm the title as well.

The repetition is of three kinds. The first is the read-back: after a write, the test calls `readPlayerTags`, compares `rating` and `playCount`, and compares `popmRatings` and `popmCounters` inside an `endsWith(u".mp3")` branch. This happens once after writing `{60, 7}` and again after writing `{100, std::nullopt}`. The two blocks have the same shape and differ in the expected values, except that the first also compares `title` and the second does not.

The second kind is the check that the writer left something alone. It compares `contentOf(path)` with the earlier bytes and then lists the folder with `QDir::Files | QDir::Hidden`, expecting the one file name. It appears after the repeated write of the same values, after the files that cannot be tagged, and after the read-only file. The listing also stands alone once, after the first successful write, where the bytes are meant to change. The third kind is the expression `64 * 1024 * 1024`, which is used to choose the in-memory path and again in the scope guard that restores the limit.

The copies matter because their details carry the meaning. `QDir::Hidden` is what makes a leftover dot file show up, so a copy that lost this flag would still pass while checking less. Likewise, if the limit were changed in the first call but not in the guard, later tests would run under a different limit than intended. The missing title comparison in the second read-back shows how easily two such blocks drift apart.

I want free functions in the anonymous namespace, beside `writeTime`. They need only a path and the expected values, so they have no reason to be members that reach into `dir_`. `checkPlayerTags` takes the path and an expected `PlayerTags`, which is already the type that `readPlayerTags` returns. `checkLeftAlone` takes the path and the expected bytes. `filesBeside` returns the listing, so the one place that needs it without the byte comparison can keep its own `QCOMPARE`.

One alternative is to compute the expectations from `fmpsRatingText` and `popmRating`, so that the helper takes only a rating and a count. I reject it because the round trip would then check the writer against functions that the writer probably uses itself. Literal values such as `0.6` and 128 keep the expectation independent, so the calls spell them out.

Another alternative is a helper that returns a bool for `QVERIFY`. That would reduce a failure to "returned false", whereas `QCOMPARE` inside the helper still prints the actual and expected values. The price is that `QCOMPARE` returns only from the function it stands in, so a failure in the helper does not end the test by itself. Where more statements follow, the test therefore asks `QTest::currentTestFailed()` and returns. In the two tests where `checkLeftAlone` is the last statement, no such line is needed.

A reported failure then carries the line number of the helper instead of the line in the test. For the FMPS rating the values show which write is meant, because the first read-back expects `0.6` and the second expects `1`. For the play count both expect `7`, so there a reader may need a moment longer to see which call failed. I accept that for a single definition of the check.

Take an MP3 after the first write. Today it must give the title, `0.6`, `7`, `{128}` and `{7}`, through five separate comparisons. With the helper, the call passes exactly those five values and the same five comparisons run. After the rating-only write, the present lines compare `1`, `7`, `{255}` and `{7}`; the new call compares those and the title too. For a path ending in `.m4a`, both versions skip the popularimeter lists. The call still passes `{128}` and `{7}` there, so the extension test has to move into the helper, with a comment saying why.

The extra title comparison should hold with the writer as it is. Its contract says that only the rating and play count tags change, and the first read-back already confirms that a write keeps the title. A title lost while only the rating changes is a fault that this test ought to catch. An empty title needs no special case, since the same comparison already runs on it after the first write.

For the folder check, `filesBeside` derives the folder from the path instead of from `dir_`. For a file in the `Music` folder, `QFileInfo(path).dir()` is that folder, the same one the present line builds with `dir_->filePath`. For `kept.mp3` it is the temporary folder itself, and the expected list is still the single entry `kept.mp3`. If the writer left a hidden file beside it, the list would have two entries and the comparison would fail, as it does today. The expected name comes from `QFileInfo(path).fileName()`, so no caller has to repeat it.

The write time stays outside `checkLeftAlone`. Only the repeated write compares it today, and the other two tests record no earlier time. That comparison now runs after the folder listing rather than before it, which makes no difference because neither one alters the file. The listing after the first write keeps its place and its comment.

The limit becomes `kUsualInMemoryBytes`, typed `qint64` to match the parameter of `setInMemoryBytes`. The row that forces the on-disk path still passes 0, and the guard still restores the limit on every way out, including the new early returns. No further test cases are needed, because the existing rows run through all the helpers. What has to be confirmed is that the whole test program still passes, in particular that the title comparison holds after the rating-only write in every format.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The in-memory limit the tests run with, far above the size of any file they write. Only the rows
+// that ask for the on-disk path set another one.
+constexpr qint64 kUsualInMemoryBytes = 64 * 1024 * 1024;
+
 // Gives an empty array when the file cannot be opened, so a comparison with the expected bytes
 // fails instead of the test stopping here.
 QByteArray contentOf(const QString& path) {
@@ -57,6 +61,34 @@
 std::filesystem::file_time_type writeTime(const QString& path) {
   std::error_code error;
   return std::filesystem::last_write_time(nativePath(path), error);
+}
+
+// The names of all files in path's folder, its own included. Hidden files count too, so a
+// temporary file the writer left behind shows up whatever its name.
+QStringList filesBeside(const QString& path) {
+  return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// The two checks below use QCOMPARE, which returns only from the function it stands in. A test that
+// goes on after one of them has to ask QTest::currentTestFailed() first.
+
+// Checks that the file holds exactly these bytes and is the only one in its folder.
+void checkLeftAlone(const QString& path, const QByteArray& content) {
+  QCOMPARE(contentOf(path), content);
+  QCOMPARE(filesBeside(path), QStringList{QFileInfo(path).fileName()});
+}
+
+// Checks what a player finds in the file.
+void checkPlayerTags(const QString& path, const PlayerTags& expected) {
+  const PlayerTags found = readPlayerTags(path);
+  QCOMPARE(found.title, expected.title);
+  QCOMPARE(found.rating, expected.rating);
+  QCOMPARE(found.playCount, expected.playCount);
+  // Only MP3 files have popularimeter frames, so the lists are not compared for other formats.
+  if (path.endsWith(u".mp3")) {
+    QCOMPARE(found.popmRatings, expected.popmRatings);
+    QCOMPARE(found.popmCounters, expected.popmCounters);
+  }
 }
 
 }  // namespace
@@ -136,12 +168,12 @@
   QFETCH(QString, title);
   QFETCH(bool, soundMeasured);
   QFETCH(bool, inMemory);
-  // A limit of 0 bytes sends every file down the on-disk path. A limit of 64 MiB lets these small
+  // A limit of 0 bytes sends every file down the on-disk path. The usual limit lets these small
   // files be edited in memory.
-  localtagwriter_detail::setInMemoryBytes(inMemory ? 64 * 1024 * 1024 : 0);
-  // The guard puts the 64 MiB limit back when the function returns, even after a failed QCOMPARE,
-  // so later rows and tests see the usual limit.
-  const auto restore = qScopeGuard([] { localtagwriter_detail::setInMemoryBytes(64 * 1024 * 1024); });
+  localtagwriter_detail::setInMemoryBytes(inMemory ? kUsualInMemoryBytes : 0);
+  // The guard puts the usual limit back when the function returns, even after a failed QCOMPARE,
+  // so later rows and tests see it.
+  const auto restore = qScopeGuard([] { localtagwriter_detail::setInMemoryBytes(kUsualInMemoryBytes); });
   const QString path = dir_->filePath(QStringLiteral("Music/") + fileName);
   // The returned size is kept to show that a file without tags grew once it was tagged.
   const qint64 size = writeBareAudioFile(path, title);
@@ -154,15 +186,8 @@
   // The pair is rating 60 and play count 7. It reads back as FMPS 0.6, and for MP3 as POPM 128
   // with counter 7, the same mapping ratingScales checks.
   QCOMPARE(writeUserDataTags(path, {60, 7}), TagWriteResult::Written);
-  PlayerTags found = readPlayerTags(path);
-  QCOMPARE(found.title, title);
-  QCOMPARE(found.rating, QStringLiteral("0.6"));
-  QCOMPARE(found.playCount, QStringLiteral("7"));
-  // The popularimeter lists are checked only for the MP3 rows.
-  if (fileName.endsWith(u".mp3")) {
-    QCOMPARE(found.popmRatings, QList<int>{128});
-    QCOMPARE(found.popmCounters, QList<int>{7});
-  }
+  checkPlayerTags(path, {title, QStringLiteral("0.6"), QStringLiteral("7"), {128}, {7}});
+  if (QTest::currentTestFailed()) return;
   // A file without tags had no room for them: it grew, and only by its tags.
   if (title.isEmpty()) QVERIFY(QFileInfo(path).size() > size);
   // The copy keeps the time the "already copied" rule compares, and its sound.
@@ -171,26 +196,21 @@
   // anything.
   QCOMPARE(untaggedAudioSize(path), soundBefore);
   // No temporary file is left beside it.
-  QCOMPARE(QDir(dir_->filePath(QStringLiteral("Music"))).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+  QCOMPARE(filesBeside(path), QStringList{fileName});
 
   // The same values again: the file is not touched.
   const QByteArray tagged = contentOf(path);
   // AlreadyThere means the file already holds these values. The unchanged bytes, the unchanged
   // time and the folder listing show it was not rewritten.
   QCOMPARE(writeUserDataTags(path, {60, 7}), TagWriteResult::AlreadyThere);
-  QCOMPARE(contentOf(path), tagged);
+  checkLeftAlone(path, tagged);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(writeTime(path), timeBefore);
-  QCOMPARE(QDir(dir_->filePath(QStringLiteral("Music"))).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
-
-  // A new rating alone changes the rating and keeps the count.
+
+  // A new rating alone changes the rating and keeps the count and the title.
   QCOMPARE(writeUserDataTags(path, {100, std::nullopt}), TagWriteResult::Written);
-  found = readPlayerTags(path);
-  QCOMPARE(found.rating, QStringLiteral("1"));
-  QCOMPARE(found.playCount, QStringLiteral("7"));
-  if (fileName.endsWith(u".mp3")) {
-    QCOMPARE(found.popmRatings, QList<int>{255});
-    QCOMPARE(found.popmCounters, QList<int>{7});
-  }
+  checkPlayerTags(path, {title, QStringLiteral("1"), QStringLiteral("7"), {255}, {7}});
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(writeTime(path), timeBefore);
 }
 
@@ -244,8 +264,7 @@
   }
   QCOMPARE(int(writeUserDataTags(path, {80, 2})), result);
   // Whatever the result, the bytes stay exactly as written and nothing else appears in the folder.
-  QCOMPARE(contentOf(path), content);
-  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+  checkLeftAlone(path, content);
 }
 
 void TestLocalTagWriter::leavesAReadOnlyFileAlone() {
@@ -256,8 +275,7 @@
   QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   const QByteArray content = contentOf(path);
   QCOMPARE(writeUserDataTags(path, {80, 2}), TagWriteResult::Failed);
-  QCOMPARE(contentOf(path), content);
-  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.mp3")});
+  checkLeftAlone(path, content);
 }
 
 QTEST_GUILESS_MAIN(TestLocalTagWriter)
